When a scripted message test fails, the report shows only one side of the mismatch. An unexpected message is printed without the expectation that was due at that point, and an expectation that was never met is printed without the messages that did appear. A wrong order or a slightly changed text therefore has to be worked out by hand. The failure for an unexpected message should also say what was due next and whether the message was expected later. The failure for an unmet expectation should also list the messages shown. Which tests pass or fail must not change.

Take records every message in history_ and compares it with expected_.front() only. If the kind is equal and the text or header contains textPart, the expectation is popped and its answer returned. Otherwise, unless allowAny_ is set, ADD_FAILURE prints the kind, header and text of the shown message, and the fallback is returned. The destructor prints the kind and textPart of each expectation that is still queued. So each of the two failures describes one side of a comparison that has two sides, although expected_ and history_ are both at hand in each place.

The missing side matters most when messages come in the wrong order. Suppose a test expects an Achtung with "disk" and then a Hinweis with "saved", and the program shows a Hinweis with an empty header and the text "file saved" first. Today the failure reads: unexpected message: Hinweis header "" text "file saved". Nothing in it says that an Achtung was due. If the Achtung then arrives, it matches the front, and the destructor reports that the Hinweis "saved" was not shown. That is misleading, because such a message did appear, only too early.

With the change, the first failure keeps that line and adds that Achtung "disk" was expected next and that the message matches the expectation at position 2 of those still queued. The destructor keeps its line about Hinweis "saved" and lists both shown messages below it, so the early Hinweis can be seen at once. If a message arrives when the queue is already empty, the failure says that no further message was expected.

The search for a later match has to use exactly the rule that decides a real match, or the hint could contradict the behaviour. I therefore move the comparison of kind, text and header out of Take into one helper and call it in both places. The helper takes the kind and the text part as separate arguments, because Expected is a private struct of the class and a free function in the unnamed namespace cannot name it. Two more small helpers build the printed form of a shown message and of an expectation, with the same conversion through AnsiToUtf8 that the failures use now.

I considered letting Take accept a match anywhere in the queue, which would make the out-of-order case pass. That would drop the check on order, and the front-only comparison is clearly deliberate. The later match is thus only reported: the expectation stays queued and the caller still gets the fallback. I also keep the number of failures as it is, one per unexpected message and one per leftover expectation, and put the new details into the existing failures instead of raising extra ones. The present wording stays in one piece at the start of each failure, so a test that looks for a substring of it should still find it.

The list in the destructor is most useful when allowAny_ is set. Unmatched messages then pass silently, and the leftover expectation is the only failure that remains. A message whose wording has changed slightly appears in the list right beside the text part that no longer fits it. The list includes messages that were matched as well, because history_ does not record which ones were. If history_ is empty, the failure says that no message was shown. When nothing is left in expected_, the destructor returns before building the list, so a passing test does no extra conversion.

The position counts from 1 at the front of the remaining queue, not from the first Expect call of the test, since matched expectations have already been popped. The failure text says so, to avoid sending the reader to the wrong call. If several later expectations would match, the first one is named, because it is the one whose turn comes soonest.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Worth covering are a message that matches the second expectation, a message that arrives with an empty queue, and a presenter destroyed with a leftover expectation, both after some messages and after none. The out-of-order case should also check that AllShown() stays false and that a question still gets its default.

@@ -22,16 +22,38 @@
   }
   return "?";
 }
+
+// The one rule for a match: the same kind, and the part stands in the text or in the header.
+bool Matches(const ScriptedMessages::Shown& shown, ScriptedMessages::Kind kind,
+             const std::string& textPart) {
+  return kind == shown.kind && (shown.text.find(textPart) != std::string::npos ||
+                                shown.header.find(textPart) != std::string::npos);
+}
+
+// Both sides of a comparison as the failures print them, in UTF-8.
+std::string ShownText(const ScriptedMessages::Shown& shown) {
+  return std::string(KindName(shown.kind)) + " header \"" + AnsiToUtf8(shown.header) +
+         "\" text \"" + AnsiToUtf8(shown.text) + "\"";
+}
+
+std::string ExpectedText(ScriptedMessages::Kind kind, const std::string& textPart) {
+  return std::string(KindName(kind)) + " \"" + AnsiToUtf8(textPart) + "\"";
+}
 }  // namespace
 
 ScriptedMessages::ScriptedMessages() { previous_ = ToMessages.SetPresenter(this); }
 
-// Expectations still queued here were never shown, and each one adds a failure.
+// Expectations still queued here were never met, and each one adds a failure that also lists the
+// messages shown, matched or not.
 ScriptedMessages::~ScriptedMessages() {
   ToMessages.SetPresenter(previous_);
+  if (expected_.empty()) return;
+  std::string shownList;
+  for (const auto& s : history_) shownList += "\n  shown: " + ShownText(s);
+  if (shownList.empty()) shownList = "\n  no message was shown";
   for (const auto& e : expected_)
-    ADD_FAILURE() << "expected message not shown: " << KindName(e.kind) << " \""
-                  << AnsiToUtf8(e.textPart) << "\"";
+    ADD_FAILURE() << "expected message not shown: " << ExpectedText(e.kind, e.textPart)
+                  << shownList;
 }
 
 // Returns *this so that expectations chain in the order the messages must come.
@@ -46,17 +68,27 @@
   history_.push_back(shown);
   if (!expected_.empty()) {
     const Expected& e = expected_.front();
-    const bool match = e.kind == shown.kind && (shown.text.find(e.textPart) != std::string::npos ||
-                                                shown.header.find(e.textPart) != std::string::npos);
-    if (match) {
+    if (Matches(shown, e.kind, e.textPart)) {
       const bool answer = e.answer;
       expected_.pop_front();
       return answer;
     }
   }
-  if (!allowAny_)
-    ADD_FAILURE() << "unexpected message: " << KindName(shown.kind) << " header \""
-                  << AnsiToUtf8(shown.header) << "\" text \"" << AnsiToUtf8(shown.text) << "\"";
+  if (!allowAny_) {
+    std::string next = "no further message was expected";
+    if (!expected_.empty()) {
+      const Expected& front = expected_.front();
+      next = "expected next: " + ExpectedText(front.kind, front.textPart);
+    }
+    // A later match is only reported: the order stays binding.
+    for (std::size_t i = 1; i < expected_.size(); ++i) {
+      if (!Matches(shown, expected_[i].kind, expected_[i].textPart)) continue;
+      next += "\n  matches the expectation at position " + std::to_string(i + 1) +
+              " of those still queued";
+      break;
+    }
+    ADD_FAILURE() << "unexpected message: " << ShownText(shown) << "\n  " << next;
+  }
   return fallback;
 }
 
